The place and photo sequences must go on after a failure as well as after a success, because a conversation that waits for a message that never comes is stuck. Today the loopback server always answers with a good body, and the only place failure the tests play is the location being switched off. Please also cover requests that fail: a server that answers with an HTTP error status, and a device without a network. Each sequence in the table must still end in both cases, and the tests should show whether the server was really asked.

The fixture plays a table of sequences, and each of them sends an operation and then waits for a message. Its class comment says that both tests play this table, one with the location on and one with it off. The switched-off location is therefore the only way a place operation fails here, and it probably fails before any request is made. The handlers behind "/nearby", "/nearest" and "/city" always put their good body into the response and never set a status, so a request that reaches the server always succeeds.

That leaves out the failures a player is most likely to meet. HttpUtility reports each request once through a callback, with either an error text or a body, and its documented errors include "no network" and "server error:" followed by the status. If the code behind an operation sends its message only on the path with a body, the conversation hangs on WaitForMessage, and neither existing test would notice.

I choose two failures that differ in where they happen. An HTTP 500 is a complete exchange whose outcome is an error, so it exercises the path through the socket and the callback. A missing network is refused before anything is sent, so the error can come back very early. A time-out is a third kind, but it would cost real seconds for each sequence and ends in the same error form as the 500, so I leave it out.

The early error matters because the wait stands after the operation in the sequence text. The sequencer does not keep a message for a command that starts waiting later, but it does hold back messages sent while it is still starting commands. A failure reported at once should therefore still reach the wait. That is a good reason to play the real sequences instead of calling the operations directly.

To make the server fail, I want one switch in the fixture that every handler reads, rather than a second set of routes or a second server. The routes and the backend address then stay the same in every test, and only the status differs. The existing answer helper returns a handler that knows only its body. I turn it into a helper that registers the route itself, so that the handler also has the switch and a count that belongs to its path.

A failing server keeps sending the good body along with status 500. This is stricter than an empty error page, because HttpUtility promises an empty body on failure, and a client that ignored the status would otherwise go unnoticed. Take the hospital sequence. Today "/nearest" answers with success and a body naming "City Hospital", and the success test expects hospitalName to be exactly that. With the switch on, the same body arrives with a 500, and hospitalName must not become "City Hospital".

I do not require the variables to be nil after a failed request. The nil check belongs to the switched-off location, where it already stands. What the game writes after a server error is its own choice, perhaps a fallback text, and I have nothing that settles it. The two things I can rely on are that the message comes and that the name from a refused answer does not get through.

Ending alone would also be too weak for the new tests, because a sequence could end without the intended failure ever happening. That is why I count requests by path. In the error test, each place sequence must have caused at least one request to its route. I ask for more than zero and not exactly one, since an operation may reasonably ask twice. Without a network the count must be 0, because the "no network" error means that nothing was sent. For the school options, for example, "/nearby" must show at least 1 in the first case and 0 in the second.

The table then has to say which route each place sequence asks. The hospital row is certain, since its name comes from the "/nearest" body. The other two are probably "/nearby" for the school options and "/city" for the player's location, going by what those answers contain. The photo rows have no route, so the new field gets a null default and those rows can stay as they are.

The server runs its handlers on another thread, so both the switch and the counts have to be atomic. The map of counts is filled while the routes are registered, before the server starts, and its structure does not change afterwards. A reference to an entry of a std::map stays valid, so each handler can hold on to its own count without a lock around the map.

The order of the members matters too. C++ destroys members in reverse order of declaration, and the LoopbackServer destructor is what stops and joins the serving thread. The switch and the counts must therefore be declared before the server, so that they outlive any handler that is still running. I put that in a comment, because it is easy to reorder members without thinking of it.

Both existing tests repeat the same three steps: make a flag, play the sequence and pump frames until the flag is set. Two more copies would be tiresome, so I move these steps into a fixture helper that answers whether the sequence ended. The assertion stays in the tests, where a failure stops the test under the trace of its sequence. A fresh flag for each call is still needed, so that the end of an earlier sequence cannot count for a later one, and the existing checks on the variables remain as they are.

For the network case I take the settings in force and change only the reachability answer, which keeps the short time limits from SetUp. I do this after the harness is built and before any sequence plays, so building the scene cannot override it. TearDown already puts default settings back, so later tests are not affected. The class comment must also change, since it speaks of both tests and only of the location.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 using namespace ghostline;
@@ -23,12 +26,17 @@
 
 // Runs sequences in a built scene against real HTTP answers from a loopback server and a fixed
 // position. Each sequence in kWaits sends an operation and then waits for a message, so it can end
-// only if that message arrives. Both tests play the same table: with the location on, the named
-// variables must become strings; with it off, they must stay nil although the message still comes.
+// only if that message arrives. All tests play the same table. With the location on and a working
+// server, the named variables must become strings; with the location off, they must stay nil
+// although the message still comes. It must come as well when the requests themselves fail.
 // SetUp changes process-wide settings that TearDown puts back, and each test sets the picture
 // answers and the backend address after it has built its harness.
 class PlaceSequencesTest : public ::testing::Test {
 protected:
+    // The handlers use these two from the server's threads, so they stand before the server,
+    // whose destructor ends those threads.
+    std::map<std::string, std::atomic<int>> requests; // by path; filled before the server starts
+    std::atomic<bool> serverFails{false};             // every answer gets the status 500
     LoopbackServer server;
     std::shared_ptr<plat::FixedLocationProvider> fixed =
         std::make_shared<plat::FixedLocationProvider>(25.0339, 121.5645);
@@ -41,18 +49,21 @@
         s.networkReachable = true;
         HttpUtility::SetSettings(s);
         ServiceMessages::SetErrorMessageHandler([](ServiceErrorKind, const std::string&) {});
-        // The returned handler keeps only the pointer, so the body must outlive the server. The
-        // string literals passed below do.
-        auto answer = [](const char* body) {
-            return [body](const httplib::Request&, httplib::Response& res) {
+        // The handler keeps only the pointer, so the body must outlive the server. The string
+        // literals passed below do.
+        auto serve = [this](const std::string& path, const char* body) {
+            server.server.Get(path, [this, body, &count = requests[path]](const httplib::Request&,
+                                                                          httplib::Response& res) {
+                ++count;
+                // The good body goes out even then: a client must not use it against the status.
+                if (serverFails)
+                    res.status = 500;
                 res.set_content(body, "application/json");
-            };
+            });
         };
-        server.server.Get("/nearby", answer(R"({"results":[{"name":"North High","lat":25.04,)"
-                                            R"("lng":121.56}]})"));
-        server.server.Get("/nearest", answer(R"({"result":{"name":"City Hospital","lat":25.05,)"
-                                             R"("lng":121.57}})"));
-        server.server.Get("/city", answer(R"({"result":"Xinyi"})"));
+        serve("/nearby", R"({"results":[{"name":"North High","lat":25.04,"lng":121.56}]})");
+        serve("/nearest", R"({"result":{"name":"City Hospital","lat":25.05,"lng":121.57}})");
+        serve("/city", R"({"result":"Xinyi"})");
         server.Start();
     }
     void TearDown() override {
@@ -86,17 +97,27 @@
         }
         return done();
     }
+    // Plays one sequence; false when it is still waiting after all of Pump's frames. A new flag
+    // for each sequence keeps the end of an earlier one from counting for this one.
+    bool PlayToEnd(LuaFnHarness& h, const char* sequence) {
+        auto ended = std::make_shared<bool>(false);
+        h.Play(sequence, ended);
+        return Pump(h, [&] { return *ended; });
+    }
+    int RequestsTo(const char* path) const { return requests.at(path).load(); }
 };
 
 struct Wait {
     const char* sequence;
-    const char* variable; // set on success
+    const char* variable;       // set on success
+    const char* path = nullptr; // the server's route it asks, if any
 };
 
 const Wait kWaits[] = {
-    {"SendToManager(SetDialogSchoolOptions); WaitForMessage(SchoolOptSet)", "schoolOpt1"},
-    {"SendToManager(SetClosestHospital); WaitForMessage(hospitalSet)", "hospitalName"},
-    {"SendToManager(SetCurPlayerLoc); WaitForMessage(LocSet)", "playerLoc"},
+    {"SendToManager(SetDialogSchoolOptions); WaitForMessage(SchoolOptSet)", "schoolOpt1",
+     "/nearby"},
+    {"SendToManager(SetClosestHospital); WaitForMessage(hospitalSet)", "hospitalName", "/nearest"},
+    {"SendToManager(SetCurPlayerLoc); WaitForMessage(LocSet)", "playerLoc", "/city"},
     {"SendToManager(ChoosePhotoAndDetectFace); WaitForMessage(PhotoPicked)", nullptr},
     {"SendToManager(SavePhotoToStore, later.png); WaitForMessage(PhotoPicked)", nullptr},
     {"SendToManager(TakePhotoAndDetectWord, bookShelf.jpg); WaitForMessage(PhotoPicked)", nullptr},
@@ -110,11 +131,8 @@
     PointBackendAtServer();
     for (const Wait& w : kWaits) {
         SCOPED_TRACE(w.sequence);
-        // A new flag for each sequence keeps the end of an earlier one from counting for this one.
-        auto ended = std::make_shared<bool>(false);
-        h.Play(w.sequence, ended);
         // A sequence still waiting stops the test here, since its variable would prove nothing.
-        ASSERT_TRUE(Pump(h, [&] { return *ended; }));
+        ASSERT_TRUE(PlayToEnd(h, w.sequence));
         if (w.variable) {
             EXPECT_TRUE(std::holds_alternative<std::string>(h.Lua().GetVariable(w.variable)));
         }
@@ -133,11 +151,42 @@
     PointBackendAtServer();
     for (const Wait& w : kWaits) {
         SCOPED_TRACE(w.sequence);
-        auto ended = std::make_shared<bool>(false);
-        h.Play(w.sequence, ended);
-        ASSERT_TRUE(Pump(h, [&] { return *ended; }));
+        ASSERT_TRUE(PlayToEnd(h, w.sequence));
         if (w.variable) {
             EXPECT_TRUE(plat::IsNil(h.Lua().GetVariable(w.variable)));
         }
     }
 }
+
+TEST_F(PlaceSequencesTest, WaitingSequencesGoOnWhenTheServerAnswersWithAnError) {
+    serverFails = true;
+    LuaFnHarness h;
+    PlayerCancelsPictures();
+    PointBackendAtServer();
+    for (const Wait& w : kWaits) {
+        SCOPED_TRACE(w.sequence);
+        ASSERT_TRUE(PlayToEnd(h, w.sequence));
+        // The server was asked, so the sequence went on after a failed exchange.
+        if (w.path) {
+            EXPECT_GT(RequestsTo(w.path), 0);
+        }
+    }
+    // The name was in the body of the error answer, where nobody may take it from.
+    EXPECT_NE(h.Lua().GetVariable("hospitalName"), plat::DynValue(std::string("City Hospital")));
+}
+
+TEST_F(PlaceSequencesTest, WaitingSequencesGoOnWithoutANetwork) {
+    LuaFnHarness h;
+    PlayerCancelsPictures();
+    PointBackendAtServer();
+    HttpSettings s = HttpUtility::Settings();
+    s.networkReachable = false;
+    HttpUtility::SetSettings(s);
+    for (const Wait& w : kWaits) {
+        SCOPED_TRACE(w.sequence);
+        ASSERT_TRUE(PlayToEnd(h, w.sequence));
+        if (w.path) {
+            EXPECT_EQ(RequestsTo(w.path), 0);
+        }
+    }
+}
